The drawing helper in the picture drawing tests picks its sweep through a function pointer that defaults to null, and null means the wave sweep. A reader of a call has to know that convention. A thread count also has to be passed for the reference sweep, where it has no effect, so one call seems to ask for a reference drawing on three threads. Each call should say plainly which sweep draws, and give a thread count only where one is used. The drawings and the checks on them should stay as they are.

The helper draw_alone takes an int threads, then a SliceFn slice that defaults to nullptr, then the callback. Its last step tests slice: a null pointer sends the picture to draw_picture with threads, and anything else sends it to draw_picture_by with slice, where threads is not used at all. So two parameters together encode one choice, and for one of the two outcomes one of them is dead.

The calls show the cost. In the test that reports every slice, the arguments are 3 and then wave ? nullptr : reference_slice. With wave false, that reads as a reference sweep on three threads, but the 3 is dropped, because draw_picture_by draws on the calling thread. In the stopping test, the wave drawing must write nullptr in the middle of the argument list merely to reach the callback behind it. Nothing at the call says that nullptr stands for the wave sweep.

I want the sweep to be one argument that carries what it needs. A small alias, Sweep, for a std::function from a picture, a target and a callback to SweepStats does this. Two functions make the values: wave_on(threads) captures the thread count and calls draw_picture, and by_reference() calls draw_picture_by with reference_slice. draw_alone then calls whatever sweep it is given, with no branch. The thread count exists only inside wave_on, so a reference drawing has no place to put one.

I considered two separate helpers, one for each sweep. They would read well in the plain calls, but the reporting test runs the same long callback through both sweeps in a loop. It would need the callback pulled out and then two different calls to choose between. An enum would name the sweep but leave the unused thread count beside it. With a sweep as a value, the loop keeps its shape and its argument becomes wave ? wave_on(3) : by_reference(). Both arms have type Sweep, so the conditional needs no conversion.

Take the stopping test's wave drawing, which today passes 4, nullptr and stop_at(80). In draw_alone, slice is null, so draw_picture runs on 4 threads with that callback. Afterwards the arguments are wave_on(4) and stop_at(80), and the captured 4 reaches draw_picture with the same callback. For the reference case of the reporting test, the present arguments 3 and reference_slice end in draw_picture_by without the 3. Afterwards by_reference() ends in the same draw_picture_by call, and the 3 belongs to the wave sweep alone.

The callback stays a separate argument of draw_alone with an empty default, as both sweeps accept one and several calls want none. A call without a callback therefore still hands an empty SliceCallback to the sweep. The lambda in wave_on captures its int by value, so the returned function holds no reference to anything that has ended. The callback is passed on by reference and is only needed during the call, which is also how it works now. An exception from a callback would pass through std::function unchanged.

The picture cycle comparison and the drawing after an interrupted program both use pool_threads to turn a setting into a count. That call stays where it is, as the argument of wave_on, so the count is still worked out at the call and handed on as before. The standard header functional becomes a direct include, since the file now names std::function itself. The comment above Drawing also has to change: it describes the optional slice, and it speaks of the rows above the bottom text row, although draw_alone returns the whole image.

No expectation needs to move, because this concerns how the tests ask for a drawing and not what they demand of it. The comparisons of pixels and counts between the wave and the reference drawings are the right guard here. What they cannot catch is both names leading to the same sweep, since such a comparison would then pass trivially. That is why I keep the two functions to a single call each, so that a glance is enough to see that one runs draw_picture and the other draw_picture_by.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,22 +49,34 @@
     return s;
 }
 
-// Picture p on a w x h canvas of its own, drawn with the wave sweep (or with
-// slice, when given), the rows above the bottom text row.
+// What draw_alone draws with: wave_on(threads) is the wave sweep on that many
+// threads, by_reference() the reference sweep on the calling thread.
+using Sweep = std::function<SweepStats(const Picture&, const SweepTarget&, const SliceCallback&)>;
+Sweep wave_on(int threads) {
+    return [threads](const Picture& pic, const SweepTarget& to, const SliceCallback& after_slice) {
+        return draw_picture(pic, to, threads, after_slice);
+    };
+}
+Sweep by_reference() {
+    return [](const Picture& pic, const SweepTarget& to, const SliceCallback& after_slice) {
+        return draw_picture_by(reference_slice, pic, to, after_slice);
+    };
+}
+
+// Picture p on a w x h canvas of its own, drawn with sweep.
 struct Drawing {
     CanvasImage image;
     std::unique_ptr<SweepBuffers> maps = std::make_unique<SweepBuffers>();
     SweepStats st;
 };
-Drawing draw_alone(const PictureParams& p, int w, int h, int threads, SliceFn slice = nullptr,
+Drawing draw_alone(const PictureParams& p, int w, int h, const Sweep& sweep,
                    const SliceCallback& after_slice = {}) {
     Drawing d;
     d.image = CanvasImage(w, h);
     const Picture pic = make_picture(
         p, screen_layout(static_cast<std::int16_t>(w - 1), static_cast<std::int16_t>(h - 1)));
     const SweepTarget to = d.maps->on(d.image.canvas());
-    d.st = slice != nullptr ? draw_picture_by(slice, pic, to, after_slice)
-                            : draw_picture(pic, to, threads, after_slice);
+    d.st = sweep(pic, to, after_slice);
     return d;
 }
 
@@ -122,11 +135,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "picture " << c.n << " at " << c.w << " x " << c.h);
         const Screen want = cycle_volume(c.n, c.w, c.h);
-        const Drawing wave = draw_alone(preset(c.n), c.w, c.h, pool_threads(c.threads));
+        const Drawing wave = draw_alone(preset(c.n), c.w, c.h, wave_on(pool_threads(c.threads)));
         EXPECT_EQ(above_bottom_row(wave), want.pix);
         EXPECT_EQ(wave.st.plotted, want.st.plotted);
         EXPECT_EQ(wave.st.iterations, want.st.iterations);
-        const Drawing ref = draw_alone(preset(c.n), c.w, c.h, 1, reference_slice);
+        const Drawing ref = draw_alone(preset(c.n), c.w, c.h, by_reference());
         EXPECT_EQ(above_bottom_row(ref), want.pix);
         EXPECT_EQ(ref.st.tested, want.st.tested);
     }
@@ -143,7 +156,7 @@
         int bits_before = 0;
         SweepStats sum;
         const Drawing d =
-            draw_alone(p, 320, 200, 3, wave ? nullptr : reference_slice, [&](const SliceReport& r) {
+            draw_alone(p, 320, 200, wave ? wave_on(3) : by_reference(), [&](const SliceReport& r) {
                 seen.push_back(r);
                 const int now = bits(*r.AHIDE);
                 EXPECT_EQ(static_cast<std::uint64_t>(now - bits_before), r.slice.plotted)
@@ -182,16 +195,15 @@
         return [PZ](const SliceReport& r) { return r.PZ == PZ ? SliceNext::Stop : SliceNext::Go; };
     };
     int calls = 0;
-    const Drawing ref =
-        draw_alone(preset(4), 400, 300, 1, reference_slice, [&](const SliceReport& r) {
-            ++calls;
-            return stop_at(80)(r);
-        });
+    const Drawing ref = draw_alone(preset(4), 400, 300, by_reference(), [&](const SliceReport& r) {
+        ++calls;
+        return stop_at(80)(r);
+    });
     EXPECT_EQ(calls, 148 - 80);
-    const Drawing wave = draw_alone(preset(4), 400, 300, 4, nullptr, stop_at(80));
+    const Drawing wave = draw_alone(preset(4), 400, 300, wave_on(4), stop_at(80));
     EXPECT_EQ(wave.image.pix, ref.image.pix);
     EXPECT_EQ(wave.st.plotted, ref.st.plotted);
-    const Drawing whole = draw_alone(preset(4), 400, 300, 4);
+    const Drawing whole = draw_alone(preset(4), 400, 300, wave_on(4));
     EXPECT_LT(ref.st.plotted, whole.st.plotted);
 }
 
@@ -217,7 +229,7 @@
     headless_on_poll({});
     EXPECT_EQ(code, 3);
     EXPECT_EQ(polls, 40);
-    const Drawing after = draw_alone(preset(6), 400, 300, pool_threads(0));
+    const Drawing after = draw_alone(preset(6), 400, 300, wave_on(pool_threads(0)));
     const Screen want = cycle_volume(6, 400, 300);
     EXPECT_EQ(above_bottom_row(after), want.pix);
 }
